The timed checks for hostile patterns always compile with no flags, so nested loops are not held to a time bound when letter case is folded, `$` stops at line ends, `.` crosses line ends, or the search runs from the right. Timed cases should be able to state their flags, with cases for those four situations checked in both matching modes. Existing cases must keep their meaning.

`RunTimed` builds each pattern with `rpattern p(c.pattern, noflags, mode)`, and `TimedCase` holds only a pattern, a subject and an expected result. A timed row therefore has no way to ask for a flag, and a regression to exponential work that only shows under one would get past these time bounds. The gap matters because flags change how the engine avoids the work. In the required-text header, for instance, the shortcut that refuses starts by the character a match must end with applies only when `$` is outside multi-line mode. `(a|aa)+$` under `multi_line` must therefore stay fast by some other means, probably the memory of failed positions.

I give `TimedCase` a last member, `flags`, that defaults to `noflags`, and `RunTimed` passes it to the constructor. Because the member comes last and has a default, rows with three initializers still compile and still run without flags. A flags parameter on `RunTimed` would force one call per flag, whereas a member lets rows with different flags share a table. The shared `RunCases` helper already takes flags per case, but it measures no time, so it does not replace this. The trace message also prints the flags, since the same pattern can now appear under several of them and a failure has to say which one it was.

Take `(a|aa)+$` on forty `a`, then `!`, a line end, `aa`, another line end and `b`. Under the present lines the pattern can only be compiled with `noflags`; `$` then holds only at the end of the subject, which is a `b`, so the answer is `nomatch`. With `multi_line` on the row, the long run still fails at `!`, and the match is the short second line, `42,44`, with the group's last iteration at `43,44`.

The other rows follow the same idea: a long run that invites backtracking, with an answer I can work out by hand. With `dot_matches_newline`, `.X(.+)+X` on `b`, a line end, `XcX` and forty `a` starts on the line end itself and gives `1,5 3,4`. The companion subject has a single `X` and cannot match. From the right, `(a+)+b` on `aab`, forty `a` and `!` has to pass over the whole tail and then takes the rightmost start that works, which is `1,3 1,2` and not `0,3`. The `ignore_case` rows mix both cases in the subject or set the pattern's case against the subject's, so folding is really needed or really exercised.

I keep the runs at about forty characters and the bound at two seconds. An exponential search over forty characters is far beyond that bound, while polynomial work is well within it, so the check should not depend on how fast the machine is. I leave very long subjects out of these rows, because the search from the right may have different costs there and that would need checking first.

@@ -43,6 +43,7 @@
     std::wstring pattern;
     std::wstring subject;
     const char* expected;
+    pattern_flags flags = noflags;
 };
 
 // Each case must give perl's answer in both modes within a bound that an
@@ -51,10 +52,11 @@
 {
     for (match_mode mode : kModes)
         for (const TimedCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " pattern "
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " flags " << c.flags
+                                            << " pattern "
                                             << std::string(c.pattern.begin(), c.pattern.end()));
             const auto start = std::chrono::steady_clock::now();
-            rpattern p(c.pattern, noflags, mode);
+            rpattern p(c.pattern, c.flags, mode);
             EXPECT_EQ(Spans(p, c.subject), c.expected);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             EXPECT_LT(took.count(), seconds_each);
@@ -105,6 +107,30 @@
             // Results are what the plain search finds.
             {L"(a|ab)*c", L"ababac", "0,6 4,5"},
             {L"(a*)*b", L"aaab", "0,4 3,3"},
+        },
+        2.0);
+}
+
+// The same kind of loops under flags that change what an atom or '$' accepts,
+// or the order of the starts: from the right, the rightmost start that
+// matches wins.
+TEST(HostilePatterns, NestedLoopsFailFastUnderFlags)
+{
+    const std::wstring tail(40, L'a');
+    const std::wstring run = tail + L"!b";
+    RunTimed(
+        {
+            {L"(a*)*b", Repeat(L"aA", 20) + L"!B", "41,42 41,41", ignore_case},
+            {L"(.*A){12}$", run, "nomatch", ignore_case},
+            // '$' also holds before a line end inside the subject.
+            {L"(a|aa)+$", run, "nomatch", multi_line},
+            {L"(a|aa)+$", tail + L"!\naa\nb", "42,44 43,44", multi_line},
+            // '.' takes the line end as well.
+            {L".X(.+)+X", L"b\nXcX" + tail, "1,5 3,4", dot_matches_newline},
+            {L".X(.+)+X", L"bX\n" + tail, "nomatch", dot_matches_newline},
+            {L"(a*)*b", run, "41,42 41,41", search_from_right},
+            {L"(a+)+b", run, "nomatch", search_from_right},
+            {L"(a+)+b", L"aab" + tail + L"!", "1,3 1,2", search_from_right},
         },
         2.0);
 }
